When a check in the camera tests fails, the report is hard to act on. The vector helpers print the value they got but not the one they expected, and the reported line lies inside the helper, so repeated calls in the drag test look alike. The projection comparison does not say which matrix element differs. A failure should tell which moment of the test it belongs to, show both vectors, and give the camera's angles and eye position where the view or its orientation is checked. What the tests accept must stay the same.

The weakness is in what a failing test prints, not in what it checks. `expectNear` compares two vectors through `glm::distance` and streams only the components of `actual`. The expected vector appears nowhere except inside the expression text of the `EXPECT_NEAR` macro, which reads `glm::distance(actual, expected)` whichever call failed. A reader learns how far off the result is, but not in which direction.

The location is the second problem. GoogleTest records the line of the `EXPECT_NEAR` macro, and that line is inside `expectNear`. The drag test calls `expectLooksAtOrigin` three times with the same distance of 6.0f, and `expectLooksAtOrigin` itself goes through `expectNear`. If the view is wrong, the report looks the same whether it happened before the drag, after the turn to the right or at the lower pitch limit.

An example makes this concrete. Suppose the pitch sign were reversed, so that the 100 px drag down put the eye at (0, -2.87655, 5.2655). Today the streamed text is "0, -2.87655, 5.2655" beside a distance of about 5.75, and the reader has to find the call and work out 6 * sin(0.5) by hand. With the new message the text reads "eye after the drag down: got (0, -2.87655, 5.2655), expected (0, 2.87655, 5.2655)", and the flipped sign is obvious at once.

I give both helpers a required `what` argument, a short label for the value and the moment. The alternative is a `SCOPED_TRACE` before each call, but a trace lives until the end of its block. In a test that walks through several steps, the earlier traces would pile up on later failures unless each step got its own braces. A label passed with the call belongs to that call alone. It has no default, so the compiler rejects any call that forgets it.

Inside `expectLooksAtOrigin` a trace does fit, because its scope is exactly one function call. The vector compared there is the origin in view space, which is easy to mistake for an eye position, so the trace says so and adds yaw, pitch and eye position. If the origin landed at (0, 0, -5) instead of (0, 0, -6), the camera state in the trace would help to tell a wrong orbit radius from a wrong view matrix. Two small `describe` overloads, one for a `glm::vec3` and one for a `Camera`, build these texts with a string stream, which is why `<sstream>` and `<string>` come in. The default six significant digits are enough here: for values around 5 they show five decimals, finer than the 1e-4f tolerance.

Two direct assertions in the drag test gain from the same text. `EXPECT_LT(camera.position.x, -2.0f)` prints only x, and the check that the view is never upside down prints only one component of a transformed vector. Both now stream `describe(camera)`. The `EXPECT_FLOAT_EQ` checks on `yaw` and `pitch` already print both values and report their own line in the test, so they need nothing more.

The projection test has a similar gap in its loop. GoogleTest prints the expression `camera.projection[column][row]` literally, without the values of the indices. In a perspective matrix of this form 11 of the 16 elements are zero, so a message saying that some element should have been 0 identifies very little. Streaming `column` and `row` settles it; for a wrong sign in the term that feeds w, the report would then name column 2, row 3.

No comparison changes: the distance tolerance stays at 1e-4f, the matrix tolerance at 1e-5f, and the cursor positions and expected vectors keep their values. A passing run therefore still passes and prints no extra text. I see no point in a test for the messages themselves, since that would pin down wording in a helper that only people read. A quick way to check them is to alter one expected value locally and read the resulting report.

@@ -3,18 +3,37 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace zarn;
 
 namespace {
 
-void expectNear(const glm::vec3& actual, const glm::vec3& expected) {
+std::string describe(const glm::vec3& v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+std::string describe(const Camera& camera) {
+    std::ostringstream text;
+    text << "yaw " << camera.yaw << ", pitch " << camera.pitch << ", eye at "
+         << describe(camera.position);
+    return text.str();
+}
+
+// A failure is reported at the line in here, so `what` names the value and
+// the moment of the test it was taken at.
+void expectNear(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
     EXPECT_NEAR(glm::distance(actual, expected), 0.0f, 1e-4f)
-        << actual.x << ", " << actual.y << ", " << actual.z;
+        << what << ": got " << describe(actual) << ", expected " << describe(expected);
 }
 
 // The origin must lie straight ahead of the eye at the orbit distance.
-void expectLooksAtOrigin(const Camera& camera, float distance) {
-    expectNear(glm::vec3(camera.view * glm::vec4(0, 0, 0, 1)), {0.0f, 0.0f, -distance});
+void expectLooksAtOrigin(const Camera& camera, float distance, const char* what) {
+    SCOPED_TRACE("origin in view space, " + describe(camera));
+    expectNear(glm::vec3(camera.view * glm::vec4(0, 0, 0, 1)), {0.0f, 0.0f, -distance}, what);
 }
 
 } // namespace
@@ -25,31 +44,34 @@
     const glm::mat4 reference = glm::perspective(glm::radians(60.0f), 1.5f, 0.1f, 100.0f);
     for (int column = 0; column < 4; ++column)
         for (int row = 0; row < 4; ++row)
-            EXPECT_NEAR(camera.projection[column][row], reference[column][row], 1e-5f);
+            EXPECT_NEAR(camera.projection[column][row], reference[column][row], 1e-5f)
+                << "column " << column << ", row " << row;
 }
 
 TEST(CameraTest, DraggingTurnsTheEyeAroundTheOriginWithinThePitchLimit) {
     InputState input;
     Camera camera(60.0f, 1.0f, 0.1f, 100.0f, input);
     camera.update(400, 300);
-    expectNear(camera.position, {0.0f, 0.0f, 6.0f});
-    expectLooksAtOrigin(camera, 6.0f);
+    expectNear(camera.position, {0.0f, 0.0f, 6.0f}, "eye before the drag");
+    expectLooksAtOrigin(camera, 6.0f, "view before the drag");
 
     input.rightMouseDown = true;
     camera.update(400, 400); // 100 px down raises the eye
     EXPECT_FLOAT_EQ(camera.pitch, 0.5f);
-    expectNear(camera.position, {0.0f, 6.0f * std::sin(0.5f), 6.0f * std::cos(0.5f)});
+    expectNear(camera.position, {0.0f, 6.0f * std::sin(0.5f), 6.0f * std::cos(0.5f)},
+               "eye after the drag down");
     camera.update(500, 400); // 100 px right turns the eye towards -x
     EXPECT_FLOAT_EQ(camera.yaw, 0.5f);
-    EXPECT_LT(camera.position.x, -2.0f);
-    expectLooksAtOrigin(camera, 6.0f);
+    EXPECT_LT(camera.position.x, -2.0f) << describe(camera);
+    expectLooksAtOrigin(camera, 6.0f, "view after the drag right");
 
     camera.update(500, 1400);
     EXPECT_FLOAT_EQ(camera.pitch, cameraMaxPitch);
     camera.update(500, -3000);
     EXPECT_FLOAT_EQ(camera.pitch, -cameraMaxPitch);
-    expectLooksAtOrigin(camera, 6.0f);
-    EXPECT_GT((camera.view * glm::vec4(0, 1, 0, 0)).y, 0.0f); // never upside down
+    expectLooksAtOrigin(camera, 6.0f, "view at the lower pitch limit");
+    EXPECT_GT((camera.view * glm::vec4(0, 1, 0, 0)).y, 0.0f) // never upside down
+        << describe(camera);
 }
 
 // Without the button the cursor turns nothing; a drag starts where the
@@ -66,5 +88,5 @@
     input.cameraDistance = 4.5f;
     camera.reset();
     camera.update(522, 704);
-    expectNear(camera.position, {0.0f, 0.0f, 4.5f});
+    expectNear(camera.position, {0.0f, 0.0f, 4.5f}, "eye after the reset");
 }
